The rider picture tests only lean the bike forward. A rider whose pictures stay upright on a backward lean, or skip pictures when the lean swings from one end to the other, passes today. With rider frames missing, the test only sets an upper bound on the picture number, so a stuck rider passes too. The wheel size check looks at the front wheel alone.

Please cover the backward lean, the swing from forward to back without letting go, the end pictures of a shortened frame list, and the rear wheel's size. The existing expectations must stay.

The rider's lean has two directions, and the tests exercise one. The stepping test calls slide(0, 100, 100, true), which puts the touch at the far end of a slider of width 100, and follows the picture up to number 20. There is no matching hold at the other end. If the step toward a lower picture were broken, the forward hold would still pass. The drift after release does count downward, but that is the return to the middle and not a step toward a held position.

VehicleLayer documents the rider position as 0 for back and 1 for forward. A touch at 100 gives position 1, and the test already expects picture 21 to be wanted there and 20 to be shown. A touch at 0 should give position 0, so picture 0 is wanted. That one exists, so no upper clamp comes into play at this end.

The expected numbers follow from the forward case. Held forward, the first six updates give 10, 11, 11, 12, 12, 13, so the first update keeps the picture and every second one moves it. Held back from the same fresh race, the same rhythm gives 10, 9, 9, 8, 8, 7. Ten steps at one every second update fit into 24 updates, so the last number must be 0.

Letting go is mirrored as well. From 20 the present test expects 19 down to 10, then 10 twice more. From 0 the drift should give 1 up to 10, then 10 twice more. I check the whole list of twelve numbers, because a drift that briefly overshoots the middle or pauses at 9 shows up there and not in a check of the last value alone.

The third situation is a rider who swings from one end to the other without lifting the finger. This is the longest walk through the pictures, from 20 to 0. I don't want to rely on which update of a pair makes the first step after the turn, so I compare each number with the one two updates earlier: it must be one lower, or 0 once the end is reached. With 20, 19, 19, 18 the rule holds, and with 19, 19, 18, 18 it holds too, while 20, 18 two updates apart breaks it. The first number must be at least 19, so a jump at the turn is caught, and 44 updates leave room for all twenty steps.

The two new lean sequences get tests of their own instead of being appended to the forward one. A fresh race starts at picture 10 with the same step rhythm, so the expected lists can be written out plainly. Appending them would make the second list depend on how many updates the first one ran, and a failure in the forward half would confuse the report on the backward half.

A number is only half of the claim, since the player sees the sprite. The forward test checks the displayed frame after the return to the middle but not at the end of the hold. I check it at both places, in both directions. By update 24 the number has rested for several updates, so the check does not depend on the exact update in which the sprite receives its frame.

The test with missing rider frames is weak in a different way. After leaning and letting go, it expects the current index to be at most std::max(c.count - 1, 0). For a rider with two frames that means at most 1, so an index stuck at 0 passes, and so does one stuck at 1. That bound is still right for the released rider, and I keep it together with the camera check.

What I add there is a hold to each end. With two frames, a full forward lean must end at index 1 and a full backward lean at index 0, and the sprite must show the matching entry of the shared frame list. A stuck index now fails at one end or the other. These checks run only when c.count is above 0, because a rider without frames has no sprite that could show anything. For that case the existing frame count check, nullptr comparison, bound and camera check remain the whole expectation.

I call updateVehicleControls directly for these holds instead of running more race frames. The gravity and ground contact of a running race add nothing to a question about picture numbers. The frames that the test already runs stay before them, so it still covers a rider without pictures in a running race.

The wheel check has the same one-sidedness. Its comment speaks of the wheels, but the expression reads frontWheelSprite only. A rear sprite left at scale 1 would pass unless that happened to be the right size. Both sprites are meant to match the single wheelRadius in the properties, so one loop with the same formula and the same tolerance of 1e-3 covers them, with a null check first.

Several tests now need the same three actions: leaning, collecting the picture numbers and comparing the displayed frame. I put these into the VehicleSprites fixture, since they concern this vehicle's pictures and are not something every riding test needs. The alternative is to copy the collecting loop and the long cast to CCSpriteFrame into each test, which hides the few numbers that matter. The frame comparison returns false for a missing list, a missing sprite or a number out of range, so a wrong setup fails an expectation instead of crashing.

I also assert riderPositionValue and isRiderControlActive in the lean tests. If a slider reading goes wrong, the failure then points at the control and not at the stepping. The torque check after release stays in the forward test and is repeated after the backward lean, where a leftover torque would have the opposite sign.

The forward test keeps its values: 21 wanted, the same first six numbers, 20 at the end of the hold, the same twelve numbers after release, and the middle picture shown. The point still to be confirmed by a run is that a touch exactly at the slider's origin reads as position 0. The documented range says so, and an exact expectation on the position would expose any dead zone there.

@@ -20,7 +20,33 @@
 
 // ---- Rider and suspension pictures -----------------------------------------
 
-class VehicleSprites : public RideFixture {};
+class VehicleSprites : public RideFixture {
+protected:
+    // The rider control held fully to one side, or let go.
+    void leanForward() { slide(0, 100, 100, true); }
+    void leanBack() { slide(0, 100, 0, true); }
+    void endLean() { slide(0, 100, 100, false); }
+
+    // The rider picture's number after each of `updates` control updates.
+    std::vector<int> picturesOver(int updates)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < updates; ++i) {
+            vehicle->updateVehicleControls();
+            numbers.push_back(vehicle->dynamicDriverCurrentFrameIndex());
+        }
+        return numbers;
+    }
+
+    // Whether the rider shows that picture of the shared frame list.
+    bool riderShows(int number)
+    {
+        CCArray* frames = objects->animationForKey("dynamicDriver");
+        TolvaneSprite* rider = vehicle->dynamicDriver();
+        if (!frames || !rider || number < 0 || number >= static_cast<int>(frames->count())) return false;
+        return rider->isFrameDisplayed(static_cast<CCSpriteFrame*>(frames->objectAtIndex(number)));
+    }
+};
 
 TEST_F(VehicleSprites, TheRiderSitsOnTheChassisWithTheFramesTheCacheHas)
 {
@@ -34,16 +60,18 @@
     EXPECT_FLOAT_EQ(vehicle->dynamicDriver()->vertexZ(), -190.0f);
     // Upright, the middle picture, at first.
     EXPECT_EQ(vehicle->dynamicDriverCurrentFrameIndex(), 10);
-    EXPECT_TRUE(vehicle->dynamicDriver()->isFrameDisplayed(static_cast<CCSpriteFrame*>(frames->objectAtIndex(10))));
+    EXPECT_TRUE(riderShows(10));
     ASSERT_NE(vehicle->dynamicFrontSuspensionSprite(), nullptr);
     ASSERT_NE(vehicle->dynamicRearSuspensionSprite(), nullptr);
     EXPECT_EQ(vehicle->dynamicRearSuspensionSprite()->parent(), vehicle->vehicleSprite());
     ASSERT_NE(vehicle->vehicleBatch(), nullptr);
     EXPECT_EQ(game->levelContainer()->getChildByTag(VehicleLayer::kBatchTag), static_cast<CCNode*>(vehicle->vehicleBatch()));
     EXPECT_EQ(vehicle->vehicleSprite()->parent(), static_cast<CCNode*>(vehicle->vehicleBatch()));
-    // The wheels are scaled to the wheel radius.
-    EXPECT_NEAR(vehicle->frontWheelSprite()->contentSize().width / 2 * vehicle->frontWheelSprite()->scale(),
-                vehicle->properties().wheelRadius, 1e-3);
+    // Both wheels are scaled to the wheel radius.
+    for (TolvaneSprite* wheel : {vehicle->frontWheelSprite(), vehicle->rearWheelSprite()}) {
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_NEAR(wheel->contentSize().width / 2 * wheel->scale(), vehicle->properties().wheelRadius, 1e-3);
+    }
 }
 
 TEST_F(VehicleSprites, MissingRiderFramesAreLeftOutAndNoneMeansNoRider)
@@ -68,12 +96,21 @@
         // Leaning and letting go: the pictures that exist are shown, and
         // with none the frame runs on without one; the camera stays on the
         // chassis.
-        slide(0, 100, 100, true);
+        leanForward();
         frame(1.0f / 60, 6);
-        slide(0, 100, 100, false);
+        endLean();
         frame(1.0f / 60, 6);
         EXPECT_LE(vehicle->dynamicDriverCurrentFrameIndex(), std::max(c.count - 1, 0));
         EXPECT_FLOAT_EQ(objects->cameraFocalPoint().x, float(cpBodyGetPosition(vehicle->vehicleBody()).x));
+        // Held to either end: the last and the first picture that exist.
+        if (c.count > 0) {
+            leanForward();
+            EXPECT_EQ(picturesOver(24).back(), c.count - 1);
+            EXPECT_TRUE(riderShows(c.count - 1));
+            leanBack();
+            EXPECT_EQ(picturesOver(24).back(), 0);
+            EXPECT_TRUE(riderShows(0));
+        }
     }
 }
 
@@ -83,25 +120,57 @@
 {
     ASSERT_NE(buildRace(), nullptr);
     physics::setGravity(game->space(), cpvzero, "test");
-    slide(0, 100, 100, true);  // fully forward: picture 21 wanted, 20 shown at most
-    std::vector<int> held;
-    for (int i = 0; i < 24; ++i) {
-        vehicle->updateVehicleControls();
-        held.push_back(vehicle->dynamicDriverCurrentFrameIndex());
-    }
+    leanForward();  // picture 21 wanted, 20 shown at most
+    const std::vector<int> held = picturesOver(24);
+    EXPECT_TRUE(vehicle->isRiderControlActive());
+    EXPECT_FLOAT_EQ(vehicle->riderPositionValue(), 1.0f);
     EXPECT_EQ(vehicle->desiredDynamicDriverFrameIndex(), 21);
     EXPECT_EQ((std::vector<int>(held.begin(), held.begin() + 6)), (std::vector<int>{10, 11, 11, 12, 12, 13}));
     EXPECT_EQ(held.back(), 20);
-    slide(0, 100, 100, false);
-    std::vector<int> released;
-    for (int i = 0; i < 12; ++i) {
-        vehicle->updateVehicleControls();
-        released.push_back(vehicle->dynamicDriverCurrentFrameIndex());
-    }
-    EXPECT_EQ(released, (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10, 10}));
-    EXPECT_TRUE(vehicle->dynamicDriver()->isFrameDisplayed(
-        static_cast<CCSpriteFrame*>(objects->animationForKey("dynamicDriver")->objectAtIndex(10))));
+    EXPECT_TRUE(riderShows(20));
+    endLean();
+    EXPECT_EQ(picturesOver(12), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10, 10}));
+    EXPECT_FALSE(vehicle->isRiderControlActive());
+    EXPECT_TRUE(riderShows(10));
     EXPECT_EQ(physics::torque(vehicle->vehicleBody()), 0);
+}
+
+// Leaning back mirrors it: down to the first picture at the same pace, then
+// up to the middle one.
+TEST_F(VehicleSprites, RiderPicturesStepDownForABackwardLean)
+{
+    ASSERT_NE(buildRace(), nullptr);
+    physics::setGravity(game->space(), cpvzero, "test");
+    leanBack();
+    const std::vector<int> held = picturesOver(24);
+    EXPECT_TRUE(vehicle->isRiderControlActive());
+    EXPECT_FLOAT_EQ(vehicle->riderPositionValue(), 0.0f);
+    EXPECT_EQ(vehicle->desiredDynamicDriverFrameIndex(), 0);
+    EXPECT_EQ((std::vector<int>(held.begin(), held.begin() + 6)), (std::vector<int>{10, 9, 9, 8, 8, 7}));
+    EXPECT_EQ(held.back(), 0);
+    EXPECT_TRUE(riderShows(0));
+    endLean();
+    EXPECT_EQ(picturesOver(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_FALSE(vehicle->isRiderControlActive());
+    EXPECT_TRUE(riderShows(10));
+    EXPECT_EQ(physics::torque(vehicle->vehicleBody()), 0);
+}
+
+// Swung from one end to the other without letting go, the rider passes
+// through every picture, still one step every second frame.
+TEST_F(VehicleSprites, RiderPicturesSkipNoneWhenTheLeanTurnsRound)
+{
+    ASSERT_NE(buildRace(), nullptr);
+    physics::setGravity(game->space(), cpvzero, "test");
+    leanForward();
+    ASSERT_EQ(picturesOver(24).back(), 20);
+    leanBack();
+    const std::vector<int> turned = picturesOver(44);
+    EXPECT_GE(turned.front(), 19);
+    for (std::size_t i = 2; i < turned.size(); ++i)
+        EXPECT_EQ(turned[i], std::max(turned[i - 2] - 1, 0)) << "update " << i;
+    EXPECT_EQ(turned.back(), 0);
+    EXPECT_TRUE(riderShows(0));
 }
 
 // The fork stretches as the front wheel drops away from the chassis; the
